The data tables in tst_CommandLineOpen are harder to read than they need to be. The kind of each path travels through the table as a plain int, so a failed comparison reports two bare numbers and the reader has to look up the enum. The expected prompts are a positional QStringList, so nothing says which phrase belongs to which refused file. Let the tables carry the real kind and say which prompt each phrase describes, and have a kind mismatch reported by name. Every existing row and check must stay as strict as it is now.

Both data tables in this test lose information between the row and the check. In kindByExtension_data the kind is a CommandLineOpen::Kind that is cast to int, stored in an int column, fetched as int and compared with another cast. In filesThatCannotOpenAreTold_data the phrases sit in one QStringList whose meaning depends on position, and only the trailing comment "a phrase of each prompt, in order" explains that.

The int cast has a practical cost when a row fails. Suppose kindOf regresses and stops ignoring letter case, so that "SALE.RTF" comes back as Unknown. Page, Show and Unknown are declared in that order without explicit values, so QCOMPARE prints an actual value of 2 and an expected value of 0. The row name helps, but the reader still has to open the header to learn what 2 means.

The casts also weaken the type check in the table. An int column accepts any int, so a stray literal such as 7 compiles and only shows up as a confusing mismatch. The three local constants page, show and unknown exist only to hide the casts from the rows, which is a sign that the column has the wrong type.

I therefore make the column a CommandLineOpen::Kind. Qt Test stores column values through the meta-type system, and a Q_DECLARE_METATYPE at global scope after the includes makes the nested enum usable there. Qt 6 can register such a type by itself, but the macro is harmless there and is needed on Qt 5, so I keep it rather than depend on the version. With a local alias Kind, each row then ends in Kind::Page, Kind::Show or Kind::Unknown, and the constants have no purpose any more.

Typing the column does not improve the failure text on its own, because Qt Test prints an enum it knows nothing about as its underlying number. I add a small toString overload for the enum, taking the kind and returning a string allocated with qstrdup, which is what Qt Test expects because it frees the result with delete[]. The overload has to be in the global namespace, since CommandLineOpen is declared there and argument-dependent lookup searches that namespace when QCOMPARE formats its values. An anonymous namespace would hide it from that lookup, so I make it a static function instead. In the "SALE.RTF" example the failure then reads Unknown against Page.

Another way would be to put Q_ENUM or Q_ENUM_NS on the enum so that Qt knows the names itself. CommandLineOpen is a plain class without a meta-object, so this would mean changing a production header only for the sake of test output. The overload keeps the concern inside the test. Its switch covers the three kinds without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later, and the return after the switch covers a value outside the enum.

The second table has a different weakness. The check loops over expected and compares by index, so the connection between "is a show file" and morning.vshow exists only because both happen to be third in their lists. Someone who adds a refused path in the middle of the open call has to count entries in two places, and a failing QVERIFY2 points at the same line for every prompt.

I split the list into columns named after what they describe: unknownKind for the prompt about notes.png and showFile for the prompt about morning.vshow. The phrase for the first prompt is "missing.rtf" in both the English and the Chinese row. It is a file name and not translated text, so it does not vary with the data, and I check it directly in the test body. What remains in the table is exactly the part that depends on the language.

The loop becomes three QVERIFY2 lines, one per prompt, each still passing the full prompt text as its message. For the English row, the present code checks texts.at(2) against expected.at(2), which is "is a show file", while the new code checks texts.at(2) against showFile, which holds the same string. If that prompt were wrong, the failing line would now name showFile instead of a loop shared by all three prompts.

The count check has to stay ahead of the indexed access, because texts.at on a missing entry asserts or crashes instead of failing cleanly. Today it compares texts.size() with expected.size(), which is 3 in both rows, and with the list gone it compares with 3 directly. An extra prompt, for instance one raised for sale.rtf, therefore still fails the test, and so does a missing one. The order is still pinned too, since each phrase is tied to a fixed index.

Some details need care in the rewrite. The long English phrase is currently built from two adjacent string literals, and joining them must give the same characters, including the single space after ".txt,". The Chinese phrases are copied unchanged. They now go through the const char pointer form of the row operator, which the language column already relies on for "简体中文", so the encoding is handled the same way as it is for that value.

No new test case is needed, because this changes how expectations are expressed and not what is expected. The twelve kind rows keep their names, paths and expected kinds, including "rtf folder, other file", where the extension belongs to the folder and the result is Unknown. To confirm the point of the work, it is worth changing one expected kind by hand for a moment and checking that the output shows names, because a toString overload that lookup misses would compile and quietly fall back to numbers.

@@ -11,6 +11,22 @@
 
 #include <QDir>
 
+Q_DECLARE_METATYPE(CommandLineOpen::Kind)
+
+// Names the kind in a failed QCOMPARE, which would print its number otherwise.
+static char *toString(CommandLineOpen::Kind kind)
+{
+    switch (kind) {
+    case CommandLineOpen::Kind::Page:
+        return qstrdup("Page");
+    case CommandLineOpen::Kind::Show:
+        return qstrdup("Show");
+    case CommandLineOpen::Kind::Unknown:
+        return qstrdup("Unknown");
+    }
+    return qstrdup("not a Kind");
+}
+
 // Files named on the command line (or handed over by the file manager) open in the real main
 // window once it has started.
 class tst_CommandLineOpen : public QObject
@@ -21,32 +37,30 @@
     void kindByExtension_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("kind");
-        const int page = int(CommandLineOpen::Kind::Page);
-        const int show = int(CommandLineOpen::Kind::Show);
-        const int unknown = int(CommandLineOpen::Kind::Unknown);
+        using Kind = CommandLineOpen::Kind;
+        QTest::addColumn<Kind>("kind");
         // Only the extension of the last path part counts, in any case. .vshow is a show, and
         // anything else, .png included, is unknown.
-        QTest::newRow("rtf") << "/pages/welcome.rtf" << page;
-        QTest::newRow("upper-case RTF") << "SALE.RTF" << page;
-        QTest::newRow("saved as txt") << "notes.txt" << page;
-        QTest::newRow("bmp") << "logo.bmp" << page;
-        QTest::newRow("Jpg") << "photo.Jpg" << page;
-        QTest::newRow("jpeg") << "photo.jpeg" << page;
-        QTest::newRow("gif") << "banner.gif" << page;
-        QTest::newRow("show") << "/shows/morning.vshow" << show;
-        QTest::newRow("upper-case show") << "EVENING.VSHOW" << show;
-        QTest::newRow("png") << "logo.png" << unknown;
-        QTest::newRow("no extension") << "README" << unknown;
+        QTest::newRow("rtf") << "/pages/welcome.rtf" << Kind::Page;
+        QTest::newRow("upper-case RTF") << "SALE.RTF" << Kind::Page;
+        QTest::newRow("saved as txt") << "notes.txt" << Kind::Page;
+        QTest::newRow("bmp") << "logo.bmp" << Kind::Page;
+        QTest::newRow("Jpg") << "photo.Jpg" << Kind::Page;
+        QTest::newRow("jpeg") << "photo.jpeg" << Kind::Page;
+        QTest::newRow("gif") << "banner.gif" << Kind::Page;
+        QTest::newRow("show") << "/shows/morning.vshow" << Kind::Show;
+        QTest::newRow("upper-case show") << "EVENING.VSHOW" << Kind::Show;
+        QTest::newRow("png") << "logo.png" << Kind::Unknown;
+        QTest::newRow("no extension") << "README" << Kind::Unknown;
         // Here .rtf belongs to the folder, so the file itself has no extension and is unknown.
-        QTest::newRow("rtf folder, other file") << "pages.rtf/notes" << unknown;
+        QTest::newRow("rtf folder, other file") << "pages.rtf/notes" << Kind::Unknown;
     }
 
     void kindByExtension()
     {
         QFETCH(QString, path);
-        QFETCH(int, kind);
-        QCOMPARE(int(CommandLineOpen::kindOf(path)), kind);
+        QFETCH(CommandLineOpen::Kind, kind);
+        QCOMPARE(CommandLineOpen::kindOf(path), kind);
     }
 
     void pagesOpenInPageWindows()
@@ -78,19 +92,21 @@
     void filesThatCannotOpenAreTold_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("expected"); // a phrase of each prompt, in order
+        QTest::addColumn<QString>("unknownKind"); // a phrase of the prompt for notes.png
+        QTest::addColumn<QString>("showFile"); // a phrase of the prompt for morning.vshow
         QTest::newRow("English") << "English"
-                                 << QStringList { "missing.rtf", "it opens pages (.rtf, .txt, "
-                                                                 ".bmp, .jpg, .gif) and shows",
-                                        "is a show file" };
+                                 << "it opens pages (.rtf, .txt, .bmp, .jpg, .gif) and shows"
+                                 << "is a show file";
         QTest::newRow("Chinese") << "简体中文"
-                                 << QStringList { "missing.rtf", "只能打开页面", "是节目单文件" };
+                                 << "只能打开页面"
+                                 << "是节目单文件";
     }
 
     void filesThatCannotOpenAreTold()
     {
         QFETCH(QString, language);
-        QFETCH(QStringList, expected);
+        QFETCH(QString, unknownKind);
+        QFETCH(QString, showFile);
         WindowFixture f;
         f.copySample("sale.rtf");
         f.writeFile("notes.png", "a png");
@@ -106,9 +122,11 @@
             { f.path("missing.rtf"), f.path("notes.png"), f.path("morning.vshow"),
                 f.path("sale.rtf") });
         const QStringList texts = f.prompts.texts();
-        QCOMPARE(texts.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(texts.at(i).contains(expected.at(i)), qPrintable(texts.at(i)));
+        QCOMPARE(texts.size(), 3);
+        // The missing file is told by its name, which is the same in every language.
+        QVERIFY2(texts.at(0).contains("missing.rtf"), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).contains(unknownKind), qPrintable(texts.at(1)));
+        QVERIFY2(texts.at(2).contains(showFile), qPrintable(texts.at(2)));
         // What could be opened still opens, in the default page window.
         QCOMPARE(opened, 1);
         // Refused files open no window, so only the default page window remains.
